A JPEG that stops where just its end marker is missing is accepted when all its components share one scan, but refused when a sequential picture carries them in several scans, even though every component was read in full. Such a Huffman-coded picture should decode like its one-scan counterpart. A file that ends before some component has had its scan must still be refused. For a picture in several scans, sequential or progressive, that refusal should also come before the output hears a size or receives a row, since the decoder has read all its scans by then.

The weakness is in wholeWithoutEnd. It decides whether a file with no end marker still holds the whole picture. For a progressive picture it asks everyCoefficientRefined. For a sequential one it requires info.input_scan_number == 1 and info.comps_in_scan == info.num_components. The second rule amounts to saying that a sequential picture has one scan holding everything, but JPEG also lets a sequential frame send its components in separate scans, or in any grouping of them.

Take a Huffman-coded YCbCr picture with Y, Cb and Cr each in a scan of its own, whose file stops right after the last byte of the Cr data. The library reads all three scans without running short, then warns that the input ended, and endMissing is set. Under the present lines input_scan_number is 3 and comps_in_scan is 1, while num_components is 3, so wholeWithoutEnd returns false and the decode is refused. The same picture with its three components interleaved in one scan has input_scan_number 1 and comps_in_scan 3, and is accepted.

Relaxing the condition on the final state is not enough. After the last scan, comps_in_scan and cur_comp_info describe that last scan alone, and a scan count of 3 does not prove that three different components were covered. A file could hold Y in one scan and Cb with Cr in a second, which is complete with two scans. It could also repeat a component. What I need is the set of components that any scan held, gathered while the scans go by.

For a progressive picture the library keeps that kind of record itself in coef_bits, which everyCoefficientRefined reads. It keeps none for a sequential picture, so I have to collect it. The library does offer a hook, the jpeg_progress_mgr callback. When a picture has several scans, jpeg_start_decompress calls the monitor before each step of input, including the step after each new scan header. At that moment comps_in_scan and cur_comp_info describe the scan being read.

So I add Scans, derived from jpeg_progress_mgr in the same way that Errors derives from jpeg_error_mgr. It carries one mask in which noteScan sets the bit of each component in the current scan. A sequential picture is covered when the mask equals (1u << num_components) - 1. In the first example the mask goes 1, 3, 7 and matches 7, so the picture is taken. With Y alone and then Cb and Cr together it goes 1, 7, which is equally complete.

The alternative is buffered-image mode, where I would drive jpeg_consume_input myself and see each scan header as a return value. That would change how every picture is decoded, with explicit output passes to start and finish, merely to observe the scans. The progress callback leaves the decoding sequence as it is, and its cost is a very short loop per input step or row.

The mask says that a scan was begun, not that its data reached the last block. That is sufficient because a Huffman scan that runs out of bits raises a separate warning, and warn throws Refused for every warning it does not list as harmless. A component's bit in the mask therefore matters only if its scan got through without that warning. A sequential scan also codes all the coefficients of its components, so one pass over a component is all there is of it.

Arithmetic coding stays excluded. The comment on wholeWithoutEnd already says that an arithmetic decoder fills a short scan in silently, so a full mask would prove nothing there. The arith_code test remains first in the function, and such a picture gets the same answer as today when it reaches that judgement.

One-scan pictures need the mask filled too, because they now go through the same comparison. For them jpeg_start_decompress reads no scan data, but jpeg_read_scanlines also calls the progress monitor before it processes a row. By the time the rows are finished, the single scan has been noted with all its components. A grayscale picture ends with mask 1 against an expected 1, and an interleaved YCbCr one with 7 against 7, which matches what the old condition accepted.

The timing of the judgement can also improve. With several scans, jpeg_start_decompress consumes the whole input before it returns, so endMissing and the record of scans are final at that point. Today the code still calls output.begin, produces every row and hands each one over, and only afterwards refuses a picture that was cut between scans. I ask the question immediately after jpeg_start_decompress when jpeg_has_multiple_scans says so. A three-scan file cut after Cb has mask 3 instead of 7 and returns false before output.begin. A progressive file cut after an early scan is turned away at the same place.

That early question must not be put to a one-scan picture, whose mask is still empty before its rows. Its judgement stays after the rows, where a missing end marker is told while the last ones are read ahead. For the same reason the test on output_scanline has to leave wholeWithoutEnd: before the rows it would fail every picture, and after the loop it is always satisfied. To keep the two judgements readable on either side of the output, I put the row loop in readRows, and both checks go through one helper, cutShort.

One library detail matters for the wiring. jpeg_create_decompress clears the struct apart from its error manager and client data, so a progress pointer set in the Decompressor constructor would be lost. The constructor can set the callback on the Scans object, but info.progress has to be assigned after the create call. decode therefore takes the Decompressor instead of the bare info, which also lets cutShort read errors directly, without the cast from info.err.

For callers the boolean result changes in one direction only: complete sequential Huffman pictures in several scans without an end marker now succeed. A refused picture in several scans may now skip begin and row altogether. I expect that to be safe, because decode already returns false before begin for a header it does not take, so a caller has to cope with a refusal that comes without a size. One caller passes an empty JpegOutput and looks at the result alone, so it notices only the newly accepted files. When the end marker is present, endMissing stays false and none of this judgement applies, as now.

Tests should take a sequential picture with one scan per component, strip its last two bytes, and expect success with the same rows as the intact file. A second layout with Cb and Cr sharing a scan guards against counting scans instead of components. Cutting the first file after its second scan should give false with neither callback called, and so should a progressive file cut after an early scan. Cutting inside the last scan's data must still refuse, and a one-scan picture without its end marker must still decode.

@@ -23,9 +23,28 @@
 // What the warnings told while the picture was read.
 struct Errors : jpeg_error_mgr {
     // Bytes that should have come later were missing: only the end marker
-    // may be, and only once every scanline is read.
+    // may be, and only once every scan is in.
     bool endMissing = false;
 };
+
+// The components that the scans read so far held. The library shows a scan
+// only while it is the current one, so they are gathered from its progress
+// calls: before each step of the input of a picture in several scans (all
+// read before the first row), before each row of a picture in one.
+struct Scans : jpeg_progress_mgr {
+    // One bit a component, by its index in the frame header.
+    uint32_t components = 0;
+};
+
+// Notes the components of the current scan. Whether its data reaches the
+// last block is not told here: the decoder warns of a scan that runs short.
+void noteScan(j_common_ptr common)
+{
+    const jpeg_decompress_struct& info = *reinterpret_cast<j_decompress_ptr>(common);
+    Scans& scans = *static_cast<Scans*>(common->progress);
+    for (int c = 0; c < info.comps_in_scan; ++c)
+        scans.components |= 1u << info.cur_comp_info[c]->component_index;
+}
 
 // Bytes discarded before the end marker that are only padding: zeros or
 // fill, as some devices write after the last scan. The library points just
@@ -45,7 +64,7 @@
 // where a marker belongs (garbage for data can decode without a bad code,
 // and then leaves some). Two that real devices cause on sound pictures do
 // not: padding before the end marker, and a file that stops where only its
-// end marker is missing (judged once the rows are read). Those about the
+// end marker is missing (judged once every scan is read). Those about the
 // metadata do not either.
 void warn(j_common_ptr common, int level)
 {
@@ -81,19 +100,28 @@
     return true;
 }
 
+// Whether the scans read held every component of a sequential picture,
+// together in one scan or spread over several. Such a scan codes all the
+// coefficients of its components, so one scan of a component is enough.
+bool everyComponentScanned(const jpeg_decompress_struct& info, const Scans& scans)
+{
+    return scans.components == (1u << info.num_components) - 1;
+}
+
 // A file that ends early is whole only when its scans were read to their
 // last block without running short (which the decoder warns of
-// separately) and none is missing: a sequential picture's one scan held
-// every component, a progressive one's scans refined every coefficient to
-// the end (it may have stopped right after an earlier scan). Huffman codes
-// only: an arithmetic decoder fills a short scan in silently.
-bool wholeWithoutEnd(const jpeg_decompress_struct& info)
-{
-    if (info.arith_code || info.output_scanline != info.output_height)
+// separately) and none is missing: a sequential picture's scans, one or
+// several, held every component between them, a progressive one's scans
+// refined every coefficient to the end (it may have stopped right after an
+// earlier scan). Huffman codes only: an arithmetic decoder fills a short
+// scan in silently.
+bool wholeWithoutEnd(const jpeg_decompress_struct& info, const Scans& scans)
+{
+    if (info.arith_code)
         return false;
     if (info.progressive_mode)
         return everyCoefficientRefined(info);
-    return info.input_scan_number == 1 && info.comps_in_scan == info.num_components;
+    return everyComponentScanned(info, scans);
 }
 
 // Each block of a Huffman-coded picture takes at least one bit of the
@@ -146,35 +174,34 @@
 struct Decompressor {
     jpeg_decompress_struct info{};
     Errors errors{};
+    Scans scans{};
     Decompressor()
     {
         info.err = jpeg_std_error(&errors);
         errors.error_exit = refuse;
         errors.emit_message = warn;
+        scans.progress_monitor = noteScan;
     }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 };
 
-bool decode(jpeg_decompress_struct& info, const void* data, size_t size, int minWidth, int minHeight,
-            const JpegOutput& output)
-{
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
-        return false;
-    if (info.image_width > kMaxPngSide || info.image_height > kMaxPngSide ||
-        uint64_t(info.image_width) * info.image_height * 4 > kMaxPngPixelBytes || !blocksFit(info, size))
-        return false;
-    info.mem->max_memory_to_use = memoryFor(size);
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-    chooseScale(info, minWidth, minHeight);
-    jpeg_start_decompress(&info);
+// Whether the file ended before its picture was whole; to be asked once
+// the last scan is read.
+bool cutShort(const Decompressor& decompressor)
+{
+    return decompressor.errors.endMissing && !wholeWithoutEnd(decompressor.info, decompressor.scans);
+}
+
+// Reads every row and hands it to the output; false when the output stops
+// the decode at the size it is told.
+bool readRows(jpeg_decompress_struct& info, const JpegOutput& output)
+{
     const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
     if (output.begin && !output.begin(width, height))
         return false;
+    const bool cmyk = info.out_color_space == JCS_CMYK;
     // Four bytes a pixel either way: blue, green, red, opaque; or the inks.
     std::vector<uint32_t> samples(static_cast<size_t>(width)), row(cmyk ? samples.size() : 0);
     while (info.output_scanline < info.output_height) {
@@ -189,8 +216,35 @@
         }
         output.row(cmyk ? row.data() : samples.data());
     }
-    // A missing end marker is told while the last rows are read ahead.
-    if (static_cast<Errors*>(info.err)->endMissing && !wholeWithoutEnd(info))
+    return true;
+}
+
+bool decode(Decompressor& decompressor, const void* data, size_t size, int minWidth, int minHeight,
+            const JpegOutput& output)
+{
+    jpeg_decompress_struct& info = decompressor.info;
+    jpeg_create_decompress(&info);
+    info.progress = &decompressor.scans; // only now: creating clears it
+    jpeg_mem_src(&info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
+        return false;
+    if (info.image_width > kMaxPngSide || info.image_height > kMaxPngSide ||
+        uint64_t(info.image_width) * info.image_height * 4 > kMaxPngPixelBytes || !blocksFit(info, size))
+        return false;
+    info.mem->max_memory_to_use = memoryFor(size);
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    chooseScale(info, minWidth, minHeight);
+    jpeg_start_decompress(&info);
+    // Several scans are all read by now, and a missing end marker told: a
+    // picture cut between them is refused before the output hears of it.
+    if (jpeg_has_multiple_scans(&info) && cutShort(decompressor))
+        return false;
+    if (!readRows(info, output))
+        return false;
+    // A single scan is read along with the rows, and a missing end marker
+    // told while the last of them are read ahead.
+    if (cutShort(decompressor))
         return false;
     jpeg_finish_decompress(&info);
     return true;
@@ -204,7 +258,7 @@
         return false;
     try {
         Decompressor decompressor;
-        return decode(decompressor.info, data, size, minWidth, minHeight, output);
+        return decode(decompressor, data, size, minWidth, minHeight, output);
     } catch (const Refused&) {
         return false;
     } catch (const std::bad_alloc&) {
